What the globe does when there is nothing to show is decided in several places. The camera sorts out a missing tunnel state, a state without a location and an absent location by itself, and the marker repeats those checks separately for each state, although the file comment says both take the same route. A tunnel state or location key kind added later would also fall silently into the fallback. Have camera and marker share one answer to "is there a location", and make the build fail with a clear message when a new kind appears. Poses, zooms and markers must stay exactly as they are today.

The need here comes from how absence is represented. `location_of` takes a `TunnelState` and returns a pointer to a `std::optional<tunnel::GeoIpLocation>`. A caller therefore has two ways of being told "nothing": a null pointer for Disconnecting and Error, and a non-null pointer to an empty optional for a state whose location has not arrived. The missing tunnel state is a third case, which the caller has to handle before it can call the function at all.

`camera_target` handles these one after another. It tests `state`, then tests the pointer together with `has_value()`, and then dereferences twice to reach the location. Each check is correct, but forgetting the `has_value()` half would still compile and would read an empty optional.

`location_marker` does not use `location_of` at all. It opens the variant itself, checks the location in the Connected branch, checks it again in the Disconnected branch, and calls `usable_coordinates` in both. The comment at the top of the file says that the camera and the marker both go through `location_of`, which is true only of the camera. A later rule about what counts as an absent location could easily reach one of them and miss the other.

The second weakness is what happens to a case nobody has thought about. `location_of` ends in `return nullptr`, `location_marker` ends in `return std::nullopt`, and `selected_location` ends in `Other`. For the cases that exist today these fallbacks are right. For a sixth tunnel state that does carry a location, the program would compile, the camera would go to `whole_globe` and there would be no marker, with no hint that a decision was skipped. A new kind of location key would likewise get the zoom of `Other` without comment.

I make `location_of` take the optional state and return a plain `const tunnel::GeoIpLocation*`. Null then means one thing: there is no location, whatever the reason. `camera_target` shrinks to one null test followed by the coordinate test, and `location_marker` can start with the same two steps. What remains specific to the marker is which colour a state gets, and that moves into a small helper, `marker_color`, which answers none for a state that must not be marked.

I considered returning a reason for the absence, for example through `std::expected`, which other parts of the program use. Neither function would do anything with it, since every reason leads to the same `whole_globe` or the same missing marker, so it would only be one more type to maintain. I also considered having `location_of` return the coordinates directly. The marker still needs the location itself, because `orbelin_exit_ip` decides whether a disconnected state gets a marker, so the pointer is the more useful result.

For the unknown cases, `std::visit` with one overload per alternative would also make the compiler complain. However, `std::visit` throws on a variant that is valueless, and these functions are `noexcept`, so that situation would terminate the program. `std::get_if` and `std::holds_alternative` simply do not match there and the fallback applies, which is what happens now. I therefore keep them and add a `static_assert` on the size of each variant: 5 for `TunnelState` and 7 for `LocationKey`. The message names the functions where the decision has to be made, so whoever extends the variant learns from the build output what is expected. A count does not notice one alternative being swapped for another, but removing or renaming one that these functions name already fails to compile.

Take a Disconnected state with `locked_down` set and a location at latitude 52.5 and longitude 13.4, with `City` selected. At present the camera target is about x = -0.234, y = 0.916 at the city zoom, and `location_marker` gives none because of `locked_down`. With the new code `location_of` returns that location to both functions. The camera computes the same pose from it, and `marker_color` answers none, so the marker is still missing. With `locked_down` and `orbelin_exit_ip` both false, the marker is light red before and after.

Now take a Connected state whose latitude is 1e300. It is a finite double but exceeds the largest float, so `usable_coordinates` rejects it. Today `camera_target` returns `whole_globe` and the Connected branch of `location_marker` returns none. In the new code both functions get a non-null location, both ask `usable_coordinates`, and both end with the same results. The order of the checks in the marker changes slightly, because coordinates are now judged before the colour, but neither check has a side effect and either one failing gives none.

One hazard comes with the new parameter type. A `TunnelState` converts implicitly to a `std::optional<TunnelState>`, so passing a bare state to `location_of` would create a temporary and leave the returned pointer dangling. Both functions pass on their own `state` reference, which outlives their use of the pointer, and the comment keeps the warning that the pointer is valid only while `state` lives. In `location_marker`, dereferencing `state` after the null test is safe, because a non-null location can only come from a state that is present.

The top comment has to change along with this, since its claim about `location_of` becomes true for the marker and it should also mention the build check. I include `<variant>` directly, because the file now depends on `std::variant_size_v` in addition to the variant functions it already uses. The signatures of the public functions stay the same, so the run loop and the globe view need no change.

Tests should pin down that the results hold: no state, Disconnecting, Error and a Connected state with an empty location each give `whole_globe` and no marker. Connecting with a location deserves a case of its own, because the camera flies there while the marker stays absent, and sharing `location_of` is exactly where that difference could be lost. The `static_assert` checks need no test, as every build evaluates them.

@@ -1,39 +1,66 @@
 /*
  * Turns an optional tunnel state into the pose the globe camera should fly to and the point that
- * gets a coloured marker, if any. The camera and the marker both go through location_of and
- * usable_coordinates, so a location with NaN, infinite or out-of-float-range coordinates counts as
- * absent for both. update_camera_target runs once per pass: it derives the pose and passes
+ * gets a coloured marker, if any. The camera and the marker both go through location_of, which
+ * answers null for a missing state, a state that carries no location and an absent location alike,
+ * and usable_coordinates, so a location with NaN, infinite or out-of-float-range coordinates counts
+ * as absent for both. A tunnel state or location key kind added to its variant stops the build here
+ * until it is handled. update_camera_target runs once per pass: it derives the pose and passes
  * fly_to's answer back, and the settings overload first turns the exit selection into a
  * SelectedLocation for the zoom.
  */
 #include "orbelin-tui/tui/globe/target.hpp"
 
-#include <cmath>   // std::fabs, std::isfinite
-#include <limits>  // std::numeric_limits
+#include <cmath>    // std::fabs, std::isfinite
+#include <limits>   // std::numeric_limits
+#include <variant>  // std::get_if, std::holds_alternative, std::variant_size_v
 
 namespace orbelin::tui::globe {
 namespace {
 
-// The location of a state that has one: Disconnected, Connecting or Connected.
-const std::optional<tunnel::GeoIpLocation>* location_of(const tunnel::TunnelState& state) {
-  if (const auto* s = std::get_if<tunnel::TunnelState::Disconnected>(&state.value)) {
-    return &s->location;
+// Without this a new state would silently get the whole globe and no marker.
+static_assert(std::variant_size_v<decltype(tunnel::TunnelState::value)> == 5,
+              "new tunnel state: decide its location in location_of and its marker in "
+              "marker_color, then update this count");
+
+// The location of a Disconnected, Connecting or Connected state; null when there is no state, the
+// state carries no location, or its location is absent. The returned pointer points into `state`
+// and is valid only while it lives.
+const tunnel::GeoIpLocation* location_of(const std::optional<tunnel::TunnelState>& state) noexcept {
+  if (!state) return nullptr;
+  const std::optional<tunnel::GeoIpLocation>* location = nullptr;
+  if (const auto* s = std::get_if<tunnel::TunnelState::Disconnected>(&state->value)) {
+    location = &s->location;
+  } else if (const auto* s = std::get_if<tunnel::TunnelState::Connecting>(&state->value)) {
+    location = &s->location;
+  } else if (const auto* s = std::get_if<tunnel::TunnelState::Connected>(&state->value)) {
+    location = &s->location;
   }
-  if (const auto* s = std::get_if<tunnel::TunnelState::Connecting>(&state.value)) {
-    return &s->location;
-  }
-  if (const auto* s = std::get_if<tunnel::TunnelState::Connected>(&state.value)) {
-    return &s->location;
-  }
-  // Disconnecting and Error carry no location here, so callers treat null like an absent location;
-  // the returned pointer points into `state` and is valid only while it lives.
-  return nullptr;
+  // Disconnecting and Error carry no location here, so `location` is still null for them.
+  return location != nullptr && location->has_value() ? &**location : nullptr;
 }
 
 bool fits_float(double value) noexcept {
   // The magnitude check keeps the later static_cast<float> inside float's range, where converting
   // a larger finite double is undefined; 1e300 is finite yet fails here.
   return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The background of the marker at `location`, the location of `state`; none when the state shows
+// no marker there.
+std::optional<toolkit::Color> marker_color(const tunnel::TunnelState& state,
+                                           const tunnel::GeoIpLocation& location) noexcept {
+  if (std::holds_alternative<tunnel::TunnelState::Connected>(state.value)) {
+    return toolkit::Color::green;
+  }
+  if (const auto* off = std::get_if<tunnel::TunnelState::Disconnected>(&state.value)) {
+    // Locked-down and exit-address locations get no marker while disconnected, though
+    // camera_target still flies to them.
+    if (off->locked_down || location.orbelin_exit_ip) return std::nullopt;
+    return toolkit::Color::light_red;
+  }
+  // Every other state, Connecting included, shows no marker even when camera_target flies to its
+  // location.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
 }
 
 SelectedLocation selected_location(const app::LocationKey& key) noexcept {
+  // Without this a new kind of key would silently get the zoom of Other.
+  static_assert(std::variant_size_v<decltype(app::LocationKey::value)> == 7,
+                "new location key: decide its zoom in selected_location, then update this count");
   if (std::holds_alternative<app::LocationKey::City>(key.value)) return SelectedLocation::City;
   if (std::holds_alternative<app::LocationKey::Relay>(key.value)) return SelectedLocation::Relay;
   return SelectedLocation::Other;
@@ -63,10 +93,9 @@
 
 CameraPose camera_target(const std::optional<tunnel::TunnelState>& state,
                          SelectedLocation selected) noexcept {
-  if (!state) return whole_globe;
-  const auto* location = location_of(*state);
-  if (location == nullptr || !location->has_value()) return whole_globe;
-  const auto at = usable_coordinates(**location);
+  const auto* location = location_of(state);
+  if (location == nullptr) return whole_globe;
+  const auto at = usable_coordinates(*location);
   if (!at) return whole_globe;
   using orbelin::globe::radians_per_degree;
   // Longitude drives the x angle with its sign flipped and latitude the y angle: at 52.5, 13.4 the
@@ -89,24 +118,14 @@
 }
 
 std::optional<Marker> location_marker(const std::optional<tunnel::TunnelState>& state) noexcept {
-  if (!state) return std::nullopt;
-  if (const auto* connected = std::get_if<tunnel::TunnelState::Connected>(&state->value)) {
-    if (!connected->location) return std::nullopt;
-    const auto at = usable_coordinates(*connected->location);
-    if (!at) return std::nullopt;
-    return Marker{*at, toolkit::Color::green};
-  }
-  if (const auto* off = std::get_if<tunnel::TunnelState::Disconnected>(&state->value)) {
-    // Locked-down and exit-address locations get no marker while disconnected, though
-    // camera_target still flies to them.
-    if (!off->location || off->locked_down || off->location->orbelin_exit_ip) return std::nullopt;
-    const auto at = usable_coordinates(*off->location);
-    if (!at) return std::nullopt;
-    return Marker{*at, toolkit::Color::light_red};
-  }
-  // Every other state, Connecting included, shows no marker even when camera_target flies to its
-  // location.
-  return std::nullopt;
+  const auto* location = location_of(state);
+  if (location == nullptr) return std::nullopt;
+  const auto at = usable_coordinates(*location);
+  if (!at) return std::nullopt;
+  // A non-null location comes from a present state, so `state` holds a value here.
+  const auto color = marker_color(*state, *location);
+  if (!color) return std::nullopt;
+  return Marker{*at, *color};
 }
 
 }  // namespace orbelin::tui::globe
